The port settings test never looks at the parity that comes out of a valid settings text, so a parser that loses or misreads it still passes. Parity should be verified for valid texts, including a lower-case letter, because a wrong parity garbles the meter exchange.

portSettingsText fetches baud, dataBits and halfStopBits for a valid row and compares those three with the parsed result. The text has four parts, but parity has no column and no comparison. The comment above the table says that a lower-case parity letter is accepted, yet the test proves only that such a text parses, not which parity it yields.

The gap matters because PortLineSettings starts with parity 'N'. Take "4800,e,8,1.5" and a parser that validates the letter but forgets to store it. Under the present lines the row compares 4800, 8 and 3, and it passes although the result still says 'N'. With parity compared, the same row expects 'E' and fails on 'N'. The rows built from PortSettings1200 and PortSettings9600 both carry N, so they cannot tell a stored parity from the default. I therefore also want a row with an upper-case letter other than N: "1200,O,7,1" expects 1200, 'O', 7 and 2. It also covers a single stop bit, which no valid row has today.

I put the parity in the table as a char column rather than writing one separate check for the lower-case text, because the rows already hold one expected value per part and a new case should stay a new row. The column sits between baud and dataBits, matching the order of the text. I compare the char exactly instead of ignoring case: the documented parity values are the capitals N, E, O, M and S, so code that uses the setting probably relies on a capital. The comment should state that result.

Each row must supply a value for the new column, including the invalid ones. Those get '\0', which keeps the remark about zeros in invalid rows true, and the early return still comes before the parity is fetched. The validity check stays as it is for all rows. That parsePortSettings really returns the capital for "e" is my inference from the documented values, so running this row is what confirms it.

@@ -440,24 +440,26 @@
 }
 
 // The text is baud, parity, data bits and stop bits separated by commas. Stop bits come back
-// doubled as halfStopBits, so "1.5" gives 3, and a lower-case parity letter is accepted.
+// doubled as halfStopBits, so "1.5" gives 3. A lower-case parity letter comes back as a capital.
 void MeterRulesTest::portSettingsText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("baud");
+    QTest::addColumn<char>("parity");
     QTest::addColumn<int>("dataBits");
     QTest::addColumn<int>("halfStopBits");
-    QTest::newRow("1200") << PortSettings1200 << true << 1200 << 7 << 4;
-    QTest::newRow("9600") << PortSettings9600 << true << 9600 << 8 << 4;
-    QTest::newRow("one and a half") << "4800,e,8,1.5" << true << 4800 << 8 << 3;
+    QTest::newRow("1200") << PortSettings1200 << true << 1200 << 'N' << 7 << 4;
+    QTest::newRow("9600") << PortSettings9600 << true << 9600 << 'N' << 8 << 4;
+    QTest::newRow("one and a half") << "4800,e,8,1.5" << true << 4800 << 'E' << 8 << 3;
+    QTest::newRow("odd parity") << "1200,O,7,1" << true << 1200 << 'O' << 7 << 2;
     // Each invalid row breaks one part: too few parts, a baud that is not a number, parity X, nine
     // data bits, or three stop bits.
-    QTest::newRow("too few parts") << "1200,N,7" << false << 0 << 0 << 0;
-    QTest::newRow("baud not a number") << "fast,N,8,1" << false << 0 << 0 << 0;
-    QTest::newRow("parity") << "1200,X,8,1" << false << 0 << 0 << 0;
-    QTest::newRow("data bits") << "1200,N,9,1" << false << 0 << 0 << 0;
-    QTest::newRow("stop bits") << "1200,N,8,3" << false << 0 << 0 << 0;
+    QTest::newRow("too few parts") << "1200,N,7" << false << 0 << '\0' << 0 << 0;
+    QTest::newRow("baud not a number") << "fast,N,8,1" << false << 0 << '\0' << 0 << 0;
+    QTest::newRow("parity") << "1200,X,8,1" << false << 0 << '\0' << 0 << 0;
+    QTest::newRow("data bits") << "1200,N,9,1" << false << 0 << '\0' << 0 << 0;
+    QTest::newRow("stop bits") << "1200,N,8,3" << false << 0 << '\0' << 0 << 0;
 }
 
 void MeterRulesTest::portSettingsText()
@@ -470,9 +472,11 @@
     if (!valid)
         return;
     QFETCH(int, baud);
+    QFETCH(char, parity);
     QFETCH(int, dataBits);
     QFETCH(int, halfStopBits);
     QCOMPARE(parsed->baud, baud);
+    QCOMPARE(parsed->parity, parity);
     QCOMPARE(parsed->dataBits, dataBits);
     QCOMPARE(parsed->halfStopBits, halfStopBits);
 }
